Reading or writing a large buffer in one go fails outright when Windows cannot find the memory, quota or other system resources for a request of that size, even though the same bytes could pass in smaller pieces. A caller that hands over several hundred megabytes then gets an error for a file that is perfectly usable. Reads and writes should get past such a refusal by themselves where smaller requests succeed. A resource shortage that persists even for small requests must still be reported, and other failures must be reported at once, as they are today.

Both `File::read` and `File::write_all` cap a single request at `kMaxChunk`, which is 1 GiB. That cap exists because `ReadFile` and `WriteFile` take 32-bit sizes, so it is about the parameter type and says nothing about what the system can serve. Within the cap, the code asks for as much as the span holds, and apart from `ERROR_HANDLE_EOF` in `read`, a failed call becomes the function's error immediately.

That is too strict for one family of errors. Windows can refuse a request because of its size: the buffer may have to be page-locked, or a driver or network redirector may need resources in proportion to it. The codes for this are `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. They do not mean that the file or the handle is bad, and a smaller request may well succeed. The caller cannot easily act on this, because `write_all` promises to write every byte and does the splitting itself.

The simplest answer would be to lower `kMaxChunk` for everyone. I don't want that, because any fixed value is a guess: it costs extra calls where 1 GiB works, and it can still be too big on a machine that is short of resources. Reacting to the refusal keeps the first request as it is and only changes what happens after a failure. So I put the decision into a small helper, `smaller_chunk`, which takes the refused size and the error code and returns the next size to try, or 0 when the failure is final.

The helper halves the size and stops at a floor, `kMinChunk`, of 64 KiB. Below that, the size is unlikely to be the cause, so a refusal of 64 KiB or less is reported. Starting from 1 GiB, 14 halvings reach the floor, which bounds the number of attempts at one position to 15. There is no sleep between attempts, since the aim is to find a size that fits and not to wait for the system to recover.

Take a `write_all` of 600 MiB on a system that accepts at most 256 MiB per request. Today `wanted` is 600 MiB, `WriteFile` fails with `ERROR_NO_SYSTEM_RESOURCES`, and the function returns that error with nothing written. With the new lines the sizes tried are 600, 300 and then 150 MiB. The 150 MiB request passes, and three more of the same size finish the span. The reduced size has to live outside the loop, otherwise every piece would begin again with a request that has just been shown to be too large.

For `read`, take a 1 GiB buffer, a file at least that long and the same system limit. Today the call fails. Afterwards it tries 1 GiB, 512 MiB and 256 MiB, and returns 256 MiB. A short result is already part of how `read` works, as its comment tells callers to loop until they get 0, so nothing new is asked of them. The next `read` starts from the full size again. Remembering the size between calls would need state in `File`, and a few refused requests are cheap next to moving hundreds of megabytes.

Repeating a request is only safe if the failed one left the file position where it was. For a synchronous handle I expect that to hold, because the position moves with the bytes of a completed transfer. If a lower layer did store part of the data before a failed write, the repeat would put the same bytes at the same offset, so the content would still come out right. I rely on this in both loops.

Small requests need some care. An empty buffer gives `read` a size of 0, and if that call fails, `smaller_chunk` returns 0 and the error is reported, so the loop cannot spin. The end-of-file check stays ahead of the size decision. In `write_all`, the halving starts from the size actually requested and not from the previous limit, because halving a 1 GiB limit for a 10 MiB span would repeat the same request several times. The check for a successful call that writes nothing also stays.

The error code has to be captured once, right after the failing call, since the code now decides between repeating and reporting. I therefore pass it to `fail_code` instead of letting `fail_last` ask for it again. Both build the error from the code in the same way. If every size is refused, the caller gets the code of the last attempt.

A test cannot readily make Windows short of resources, and the helper is local to this file. Since it is pure arithmetic, I make it `constexpr` and pin its rules with `static_assert`: a resource code at 1 GiB gives half, a size just above the floor gives the floor, the floor itself is final, and an unrelated code such as `ERROR_DISK_FULL` is final at any size. Ordinary round trips through `write_all` and `read` should behave as before, because the new path is only entered after a failed call.

@@ -3,7 +3,8 @@
  * handle. Opening turns the options into CreateFileW arguments, then checks through the handle
  * what was really opened, so a directory, a device or an unwanted link is refused before a File
  * exists. The path is kept beside the handle, where test builds use it to choose injected faults.
- * Reads and writes share the handle's file position, which seek() moves.
+ * Reads and writes share the handle's file position, which seek() moves. A request too large for
+ * the resources the system has at the moment is repeated with a smaller size.
  */
 #include "platform/file.h"
 
@@ -28,6 +29,10 @@
 
 // ReadFile and WriteFile take 32-bit sizes.
 constexpr size_t kMaxChunk = 1u << 30;
+
+// A request of this size or less that the system has no resources for is not made smaller: its
+// size is hardly the reason.
+constexpr size_t kMinChunk = 64u << 10;
 
 DWORD desired_access(FileAccess access) {
   // Reading the attributes is always allowed, so metadata() works on a write-only handle too.
@@ -59,6 +64,29 @@
   // A value outside the enum falls back to the mode that neither creates nor empties a file.
   return OPEN_EXISTING;
 }
+
+// The size to try next after a request of `size` bytes failed with `code`, or 0 when the failure is
+// final. Only a lack of resources is worth another try: the buffer may have to be locked in memory,
+// and drivers and network redirectors may need resources in proportion to it.
+constexpr size_t smaller_chunk(size_t size, DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      break;
+    default:
+      return 0;
+  }
+  if (size <= kMinChunk) return 0;
+  return std::max(size / 2, kMinChunk);
+}
+
+// Checked here because no test can make the system run short on demand.
+static_assert(smaller_chunk(kMaxChunk, ERROR_NO_SYSTEM_RESOURCES) == kMaxChunk / 2);
+static_assert(smaller_chunk(kMinChunk + 1, ERROR_NOT_ENOUGH_QUOTA) == kMinChunk);
+static_assert(smaller_chunk(kMinChunk, ERROR_NO_SYSTEM_RESOURCES) == 0);
+static_assert(smaller_chunk(kMaxChunk, ERROR_DISK_FULL) == 0);
 
 // LockFileEx over every byte the file could ever have.
 OVERLAPPED from_start() {
@@ -112,10 +140,13 @@
   DWORD got = 0;
   // One call reads at most 1 GiB and may return less than asked, so callers loop until they get 0,
   // the end of the file. An empty buffer gives 0 as well.
-  DWORD wanted = static_cast<DWORD>(std::min(buffer.size(), kMaxChunk));
-  if (!::ReadFile(handle_.get(), buffer.data(), wanted, &got, nullptr)) {
-    if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-    return fail_last();
+  size_t wanted = std::min(buffer.size(), kMaxChunk);
+  // A failed request leaves the file position alone, so a smaller one reads from the same place.
+  while (!::ReadFile(handle_.get(), buffer.data(), static_cast<DWORD>(wanted), &got, nullptr)) {
+    DWORD code = ::GetLastError();
+    if (code == ERROR_HANDLE_EOF) return 0;
+    wanted = smaller_chunk(wanted, code);
+    if (wanted == 0) return fail_code(code);
   }
   return got;
 }
@@ -125,11 +156,19 @@
   if (auto fault = faults::injected_fault(faults::FaultPoint::write, path_)) return std::unexpected(*fault);
 #endif
   // A span of 2.5 GiB goes out as 1, 1 and 0.5 GiB if each call takes all it is given. When a
-  // later call fails, the bytes already written stay in the file.
+  // later call fails for good, the bytes already written stay in the file.
+  // Once a size was too large for the system, the rest of the span keeps to the smaller one.
+  size_t chunk = kMaxChunk;
   while (!bytes.empty()) {
     DWORD put = 0;
-    DWORD wanted = static_cast<DWORD>(std::min(bytes.size(), kMaxChunk));
-    if (!::WriteFile(handle_.get(), bytes.data(), wanted, &put, nullptr)) return fail_last();
+    size_t wanted = std::min(bytes.size(), chunk);
+    if (!::WriteFile(handle_.get(), bytes.data(), static_cast<DWORD>(wanted), &put, nullptr)) {
+      DWORD code = ::GetLastError();
+      // Halves what was asked for and not the old limit, which can be far above a short span.
+      chunk = smaller_chunk(wanted, code);
+      if (chunk == 0) return fail_code(code);
+      continue;
+    }
     // Without this a call that succeeds but writes nothing would loop forever.
     if (put == 0) return fail_code(ERROR_WRITE_FAULT);
     bytes = bytes.subspan(put);
